In NumbersReadLikeToIntAndPageCountStaysText the expected numbers are written as text and converted before comparing, and only the check of type names the input when it fails. State the expectations as plain numbers, and have every member's failure name its input.

The table in this test is a two-column array of C strings, so the expected number of each case is also text. The checking loop converts it with QString::fromLatin1 and toInt before it compares anything. That is awkward in a test about how numbers are read: the expectation itself goes through a text-to-number conversion, and a mistyped expectation such as "l" would silently become 0. The indices 0 and 1 also say nothing about which column is the input and which the result.

The second weakness is in the five comparisons. Only the one on f.type streams cases[i][0], while showtype, null, unique and size report just the two numbers. The inputs "0.3", "abc" and the empty text all expect 0. If size came out as 1 for "0.3", the failure would show 1 against 0 and leave open which of the three inputs was meant.

I give the table a small local struct with the input text and an int, so {"1,000", "1000"} becomes {"1,000", 1000} and the compiler checks the expectation. For the input I use SCOPED_TRACE once per case instead of streaming it after each of the five comparisons, which would only repeat the same suffix. With the trace, the wrong size for "0.3" is reported together with 0.3, and a wrong type still names its input as it does today. For the empty input the trace text is itself empty, just as the streamed text is now.

The loop that builds the fields has to read the input by its member name as well, and it still passes the same text through fromUtf8. The eight inputs, their order and their expected values stay the same: " 5 " still expects 5, 2.5 still expects 2 and 3.5 still expects 4. The order matters because field i is compared with case i. All five members are still compared for each case, so no check is lost, and the loader is asked for exactly what it is asked for now.

@@ -171,11 +171,14 @@
 }
 
 TEST_F(Definitions, NumbersReadLikeToIntAndPageCountStaysText) {
+    struct Case {
+        const char* text;
+        int want;
+    };
     // Input and the number expected from it. A comma is dropped, so "1,000" gives 1000; a half
     // goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; text that is no number gives 0.
-    const char* const cases[][2] = {
-        {" 5 ", "5"}, {"1,000", "1000"}, {"0.7", "1"}, {"0.3", "0"}, {"2.5", "2"}, {"3.5", "4"}, {"abc", "0"},
-        {"", "0"},
+    const Case cases[] = {
+        {" 5 ", 5}, {"1,000", 1000}, {"0.7", 1}, {"0.3", 0}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"", 0},
     };
     QString fields;
     // One field per case, with the same text in its five number members. The fields all have the
@@ -183,7 +186,7 @@
     for (const auto& c : cases)
         fields += QStringLiteral("<field name='f'><type>%1</type><showtype>%1</showtype><null>%1</null><unique>%1</unique>"
                                  "<size>%1</size></field>")
-                      .arg(QString::fromUtf8(c[0]));
+                      .arg(QString::fromUtf8(c.text));
     define("n.xml", query("name='n'", "<pageCount> 0.7 </pageCount><action do='list'><type>2.5</type>" + fields +
                                           "</action>"));
     loadQueryConfig();
@@ -195,12 +198,13 @@
     ASSERT_EQ(q.actions[0].fields.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const fieldDef& f = q.actions[0].fields[i];
-        const int want = QString::fromLatin1(cases[i][1]).toInt();
-        EXPECT_EQ(f.type, want) << cases[i][0];
-        EXPECT_EQ(f.showtype, want);
-        EXPECT_EQ(f.null, want);
-        EXPECT_EQ(f.unique, want);
-        EXPECT_EQ(f.size, want);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f.type, c.want);
+        EXPECT_EQ(f.showtype, c.want);
+        EXPECT_EQ(f.null, c.want);
+        EXPECT_EQ(f.unique, c.want);
+        EXPECT_EQ(f.size, c.want);
     }
 }
 
